The tables in the input code that describe keys, pad buttons, named buttons and axes depend on their entries being in the same order as the enums. If someone leaves out a key name or a pad button's key, the file still compiles, but later entries move to the wrong control and scripts or pads press the wrong key. Make a missing or repeated entry in these tables, or a missing or duplicate name, fail the build. Name matching should also ignore ASCII case the same way under any C locale. Existing names and bindings must stay as they are.

The lookup tables in this file are plain arrays whose positions stand for enum values. `kKeyNames` has `Key::Count` elements, and the comment above it says that the order must match enum Key, because `fromName` turns a position into the enum value. The same comment admits that a name left out shifts the later ones and still compiles. `kPadKeys`, `kButtonSources` and `kAxisKeys` depend on position in the same way.

The cause is how `std::array` is initialised. Too many initialisers are an error, but too few are accepted, and the remaining elements are value-initialised. The declared size therefore protects against an extra entry and says nothing about a missing one. Since the entries do not say which enum value they belong to, neither the compiler nor a reviewer can spot the shift without counting.

A concrete case is dropping "Tab" from `kKeyNames`. "Backspace" then sits at position 18, which is `Key::Tab`, so `keyFromName("Backspace")` returns `Key::Tab`. Every later name is off by one as well, and the slot for `Key::Digit9` holds an empty string, so `keyFromName("")` returns `Key::Digit9` instead of nothing. The play scripts resolve their key names through `keyFromName`, and the key bindings page builds its text from `keyName`, so both would be wrong without any error.

`kPadKeys` fails even more quietly, because its filler is a real key. If the `Key::Escape` entry is lost, Back holds Return, Start holds PageDown, and the shift continues to the d-pad. `DpadLeft` gets `Key::RightArrow`, and `DpadRight` gets a value-initialised `Key`, which is `Key::LeftArrow`. The d-pad would steer the wrong way, and nothing in the table would look suspicious.

I want each entry to carry its own enum value. A small `makeTable` function takes pairs of an enum value and its data and puts each one in the slot of its enum value. The order of writing then stops mattering, and a pad button's line reads as a binding rather than as the nth key in a row.

Completeness follows from three conditions. The number of entries must equal the enum's `Count`, which a `static_assert` checks. No entry may have an index outside the table, which rules out `Count` itself, and no slot may be filled twice. With as many entries as slots and no repeats, every slot is filled. The last two conditions use a throw inside the constexpr function. The tables are constexpr variables, so reaching that throw during their initialisation is a compile error and never a run-time exception.

The smaller alternative is to keep the arrays and only assert that no key name is empty. That catches a dropped name, but not two names exchanged by accident while reordering, and it does nothing for `kPadKeys`, where the filler `Key::LeftArrow` is also a legitimate value. A switch statement per table relies on compiler warnings that may not be enabled, and the reverse lookup from name to key would still need something to iterate over. Explicit pairs handle all four tables with one mechanism.

I also want the tables to be indexed by the enum rather than by a number. `EnumTable` has an `operator[]` that takes the enum type, so `kPadKeys[button]` and `kAxisKeys[axis]` need no cast, and indexing the axis table with a `Key` does not compile. The loops in `setKeySource` and `setPadButton` currently use a raw counter for `kButtonSources`, so they have to turn the counter into an `InputButton` first. That value then serves for `index` as well. In `setPadButton` it needs a name other than `button`, which is already the parameter.

Names need one more check, because a complete table can still contain an empty name or the same name twice. `fromName` returns the first match, so the second of two equal names could never be reached. `namesAreUsable` rejects both cases for the key, axis and button names. "Equal" has to mean what the lookup means by it, so the check should call `equalsIgnoreCase` and not a second comparison of its own.

That requires a constexpr `equalsIgnoreCase`, and `std::tolower` is not constexpr. It also depends on the C locale, so a locale with its own rule for the letter I can make a name such as "RIGHTARROW" miss "RightArrow". Folding only A to Z solves both problems, since all the names are ASCII. In the default "C" locale the results are the same as now: "backspace" still finds `Key::Backspace`, and an unknown name still gives no key. The unsigned char cast and the `<cctype>` include are no longer needed, while `<stdexcept>` is needed for the throw.

`kAxisNames` and `kButtonNames` can remain short lists in enum order. They have two names and one name, and the check for empty names makes a missing one fail the build, which is the mistake that matters here. `fromName` can keep taking a `std::array`, so `keyFromName` passes the `values` member of the key table. The key table's old warning about order becomes false and has to go, and so does the remark that Horizontal comes first in `kAxisKeys`.

`keyName` needs care because its present behaviour is documented: `Key::Count` makes `at()` throw `std::out_of_range`. The new `operator[]` does no range check, so `keyName` should keep calling `at()` on the underlying array. For `kPadKeys`, `Key::Count` remains the marker for a pad button without a game key, and only A uses it. An optional would be more expressive, but assigning one in a constant expression is not guaranteed in C++17, and the existing test against `Key::Count` in `setPadButton` already works.

At run time the bindings come out the same. Pressing pad X looks up `kPadKeys[PadButton::X]` and gets `Key::Q`, as position 2 gives today. Pad A finds `Key::Count`, so it holds no key, and reaches Jump through `kButtonSources`. For the horizontal axis, `keyboardTarget` still reads RightArrow and D as positive and LeftArrow and A as negative. The tables are built during compilation, so there is no start-up cost and no initialisation order to consider.

The build itself now covers completeness, so tests should cover what it cannot judge, namely whether an enum value is paired with the right data. Useful cases are `keyFromName` for names from different parts of the table, such as "Tab", "Backspace", "Z" and "9", in mixed case. Further cases are the empty string giving no key, `keyName(Key::Count)` throwing, and each pad button holding its expected key after `beginFrame`. The existing checks on Jump should pass unchanged, because Space and pad A remain its sources.

@@ -8,30 +8,81 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <stdexcept>
 
 namespace engine {
 
 namespace {
-// The order must match enum Key, because fromName turns a position in the table into the enum
-// value. A name left out would shift those after it, and the array would still compile with an
-// empty name at the end.
-constexpr std::array<std::string_view, static_cast<std::size_t>(Key::Count)> kKeyNames = {
-    "LeftArrow", "RightArrow", "UpArrow",     "DownArrow",    "W",         "A",
-    "S",         "D",          "Q",           "E",            "F",         "Space",
-    "LeftControl", "RightControl", "LeftShift", "RightShift", "Return",    "Escape",
-    "Tab",       "Backspace",  "PageUp",      "PageDown",
-    "B", "C", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "R", "T", "U", "V", "X", "Y", "Z",
-    "0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+template <class E>
+constexpr std::size_t countOf = static_cast<std::size_t>(E::Count);
+
+// One entry of a table: an enum value and what belongs to it.
+template <class E, class T>
+struct TableEntry {
+  E id;
+  T value;
+};
+
+// Holds one T for each value of E. Indexed by E itself, so another enum's value does not compile.
+template <class E, class T>
+struct EnumTable {
+  std::array<T, countOf<E>> values{};
+  constexpr const T& operator[](E id) const { return values[static_cast<std::size_t>(id)]; }
+};
+
+// Puts each entry in the slot of its enum value, so the order they are written in does not matter.
+// The tables below are constexpr, where reaching the throw stops the build. With as many entries
+// as slots and none repeated or out of range, every slot is filled.
+template <class E, class T, std::size_t N>
+constexpr EnumTable<E, T> makeTable(const TableEntry<E, T> (&entries)[N]) {
+  static_assert(N == countOf<E>, "a table needs one entry for each enum value");
+  EnumTable<E, T> table{};
+  std::array<bool, countOf<E>> filled{};
+  for (const TableEntry<E, T>& entry : entries) {
+    const std::size_t i = static_cast<std::size_t>(entry.id);
+    if (i >= countOf<E> || filled[i]) throw std::logic_error("enum value repeated or out of range in a table");
+    filled[i] = true;
+    table.values[i] = entry.value;
+  }
+  return table;
+}
+
+constexpr auto kKeyNames = makeTable<Key, std::string_view>({
+    {Key::LeftArrow, "LeftArrow"}, {Key::RightArrow, "RightArrow"}, {Key::UpArrow, "UpArrow"},
+    {Key::DownArrow, "DownArrow"}, {Key::W, "W"}, {Key::A, "A"}, {Key::S, "S"}, {Key::D, "D"},
+    {Key::Q, "Q"}, {Key::E, "E"}, {Key::F, "F"}, {Key::Space, "Space"},
+    {Key::LeftControl, "LeftControl"}, {Key::RightControl, "RightControl"},
+    {Key::LeftShift, "LeftShift"}, {Key::RightShift, "RightShift"},
+    {Key::Return, "Return"}, {Key::Escape, "Escape"}, {Key::Tab, "Tab"},
+    {Key::Backspace, "Backspace"}, {Key::PageUp, "PageUp"}, {Key::PageDown, "PageDown"},
+    {Key::B, "B"}, {Key::C, "C"}, {Key::G, "G"}, {Key::H, "H"}, {Key::I, "I"}, {Key::J, "J"},
+    {Key::K, "K"}, {Key::L, "L"}, {Key::M, "M"}, {Key::N, "N"}, {Key::O, "O"}, {Key::P, "P"},
+    {Key::R, "R"}, {Key::T, "T"}, {Key::U, "U"}, {Key::V, "V"}, {Key::X, "X"}, {Key::Y, "Y"},
+    {Key::Z, "Z"},
+    {Key::Digit0, "0"}, {Key::Digit1, "1"}, {Key::Digit2, "2"}, {Key::Digit3, "3"}, {Key::Digit4, "4"},
+    {Key::Digit5, "5"}, {Key::Digit6, "6"}, {Key::Digit7, "7"}, {Key::Digit8, "8"}, {Key::Digit9, "9"},
+});
+// These two are short lists in enum order; a missing name fails the namesAreUsable checks below.
 constexpr std::array<std::string_view, static_cast<std::size_t>(Axis::Count)> kAxisNames = {"Horizontal",
                                                                                              "Vertical"};
 constexpr std::array<std::string_view, static_cast<std::size_t>(InputButton::Count)> kButtonNames = {"Jump"};
 
 // The game key each pad button holds; Count for none (A is "Jump" itself).
-constexpr std::array<Key, static_cast<std::size_t>(PadButton::Count)> kPadKeys = {
-    Key::Count,     Key::LeftShift,  Key::Q,          Key::E,          Key::Escape,    Key::Return,
-    Key::PageDown,  Key::PageUp,     Key::UpArrow,    Key::DownArrow,  Key::LeftArrow, Key::RightArrow};
+constexpr auto kPadKeys = makeTable<PadButton, Key>({
+    {PadButton::A, Key::Count},
+    {PadButton::B, Key::LeftShift},
+    {PadButton::X, Key::Q},
+    {PadButton::Y, Key::E},
+    {PadButton::Back, Key::Escape},
+    {PadButton::Start, Key::Return},
+    {PadButton::LeftShoulder, Key::PageDown},
+    {PadButton::RightShoulder, Key::PageUp},
+    {PadButton::DpadUp, Key::UpArrow},
+    {PadButton::DpadDown, Key::DownArrow},
+    {PadButton::DpadLeft, Key::LeftArrow},
+    {PadButton::DpadRight, Key::RightArrow},
+});
 
 // What holds each button: a key and a pad button.
 struct ButtonSources {
@@ -40,28 +91,47 @@
   Key key;
   PadButton pad;
 };
-constexpr std::array<ButtonSources, static_cast<std::size_t>(InputButton::Count)> kButtonSources = {{
-    {Key::Space, PadButton::A},
-}};
+constexpr auto kButtonSources = makeTable<InputButton, ButtonSources>({
+    {InputButton::Jump, {Key::Space, PadButton::A}},
+});
 
 struct AxisKeys {
   Key positive[2];
   Key negative[2];
 };
-// Indexed by Axis, so Horizontal comes first. Either key of a pair is enough.
-constexpr std::array<AxisKeys, static_cast<std::size_t>(Axis::Count)> kAxisKeys = {{
-    {{Key::RightArrow, Key::D}, {Key::LeftArrow, Key::A}},
-    {{Key::UpArrow, Key::W}, {Key::DownArrow, Key::S}},
-}};
-
-bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+// Either key of a pair is enough.
+constexpr auto kAxisKeys = makeTable<Axis, AxisKeys>({
+    {Axis::Horizontal, {{Key::RightArrow, Key::D}, {Key::LeftArrow, Key::A}}},
+    {Axis::Vertical, {{Key::UpArrow, Key::W}, {Key::DownArrow, Key::S}}},
+});
+
+// Folds only A to Z, whatever the C locale is. The names are all ASCII, and unlike std::tolower
+// this can run during compilation, which namesAreUsable needs.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool equalsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
-  // The cast matters because std::tolower is undefined for negative char values.
   for (std::size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
   return true;
 }
+
+// False if a name is empty or if two are the same to fromName, which returns the first match and
+// so would never reach the second.
+template <std::size_t N>
+constexpr bool namesAreUsable(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (equalsIgnoreCase(names[i], names[j])) return false;
+  }
+  return true;
+}
+static_assert(namesAreUsable(kKeyNames.values), "a key name is missing or used twice");
+static_assert(namesAreUsable(kAxisNames), "an axis name is missing or used twice");
+static_assert(namesAreUsable(kButtonNames), "a button name is missing or used twice");
 
 template <class E, std::size_t N>
 std::optional<E> fromName(const std::array<std::string_view, N>& names, std::string_view name) {
@@ -71,9 +141,9 @@
 }
 }  // namespace
 
-std::optional<Key> keyFromName(std::string_view name) { return fromName<Key>(kKeyNames, name); }
+std::optional<Key> keyFromName(std::string_view name) { return fromName<Key>(kKeyNames.values, name); }
 // Key::Count is no key and makes at() throw std::out_of_range.
-std::string_view keyName(Key key) { return kKeyNames.at(static_cast<std::size_t>(key)); }
+std::string_view keyName(Key key) { return kKeyNames.values.at(static_cast<std::size_t>(key)); }
 std::optional<Axis> axisFromName(std::string_view name) { return fromName<Axis>(kAxisNames, name); }
 std::optional<InputButton> buttonFromName(std::string_view name) { return fromName<InputButton>(kButtonNames, name); }
 
@@ -94,8 +164,10 @@
   // the keyboard the last device.
   if (down && source == kKeyboard) lastDevice_ = InputDevice::Keyboard;
   setControl(index(key), source, down);
-  for (std::size_t b = 0; b < kButtons; ++b)
-    if (kButtonSources[b].key == key) setControl(index(static_cast<InputButton>(b)), source, down);
+  for (std::size_t b = 0; b < kButtons; ++b) {
+    const auto named = static_cast<InputButton>(b);
+    if (kButtonSources[named].key == key) setControl(index(named), source, down);
+  }
 }
 
 // One press can hold several controls: X holds its own pad control and, through kPadKeys, the key
@@ -103,10 +175,12 @@
 void Input::setPadButton(PadButton button, bool down) {
   if (down) lastDevice_ = InputDevice::Pad;
   setControl(index(button), kPad, down);
-  const Key key = kPadKeys[static_cast<std::size_t>(button)];
+  const Key key = kPadKeys[button];
   if (key != Key::Count) setKeySource(key, kPad, down);
-  for (std::size_t b = 0; b < kButtons; ++b)
-    if (kButtonSources[b].pad == button) setControl(index(static_cast<InputButton>(b)), kPad, down);
+  for (std::size_t b = 0; b < kButtons; ++b) {
+    const auto named = static_cast<InputButton>(b);
+    if (kButtonSources[named].pad == button) setControl(index(named), kPad, down);
+  }
 }
 
 // Works on the stick's length, so its direction is kept. With a dead zone of 0.2, (0.6, 0) has
@@ -148,7 +222,7 @@
 }
 
 float Input::keyboardTarget(Axis axis) const {
-  const AxisKeys& keys = kAxisKeys[static_cast<std::size_t>(axis)];
+  const AxisKeys& keys = kAxisKeys[axis];
   auto pressed = [this](const Key (&pair)[2]) {
     // The down edge is included because a key tapped and let go between two frames is no longer
     // held when this runs.
